The window's configuration round trip against the simulator only proves part of the settings. The PID values sent are the ones the unit already had, the PID output flag is never on, and "Visual" and "Low" never travel. A unit or window that dropped the PID bytes would still pass, and so would a restore that left them alone.

Please cover settings that really differ from the defaults: changed PID values, the output flag on, every panel choice, and a start-up text that is empty or exactly 20 characters. Check the bytes the unit keeps, what an upload shows, and the restore.

The existing round-trip test uploads the defaults, changes the four panel groups and the start-up text, downloads, uploads again and finally restores. The PID values stay out of it. After the second upload the test compares `PidTexts()` with `defaultsPid`, the same list it used for the first upload, and the expected record carries 30, 4, 4, 60, 50, 0, 10 followed by 0x00 for the output byte.

That makes the PID part of the test weak in all three directions. If the download lost bytes 1 to 7 and the unit kept its old ones, the record would still hold 30, 4, 4, 60, 50, 0, 10. If the upload never refreshed the dialog, its edits would still show those numbers. If the restore skipped the PID values, they would be at their defaults anyway, because nothing has moved them.

The panel has a smaller gap. The only flag byte compared is 0x22, which is Deg F, Off, Audio and High. Together with the defaults Deg C, On, Both and Medium, that leaves Visual and Low without any trip through the unit. The start-up text is only tried at 13 characters, so neither end of its 20-byte field is reached.

I want a table of settings run through one test body, the way the faults already are with `FaultCase`. Growing the existing test would mean repeating the download and upload steps in a single long body, where an early failure muddies everything after it. With a parameterised test each row gets its own simulator and its own test name, and the existing test keeps its role as a readable walk through the buttons.

Three rows are enough. The first is Deg C, Off, Visual, Low with the PID values 1, 2, 3, 5, 6, 7, 8, the output flag on and an empty text. The second is Deg F, On, Both, Medium with values from 255 down to 249 and the text "SERVICE BAY 12 NORTH", which is exactly 20 characters. The third is Deg C, On, Audio, High with 0, 127, 128, 0, 255, 1, 0 and the flag on. Between them they use all ten panel buttons, and in every row each PID value differs from the default at its position.

The flag bytes follow from the record's bits: 0x01 for backlight on, 0x02 and 0x04 for the audio and visual alarm, 0x08 for Deg C, 0x10 for medium and 0x20 for high, with Low setting no bit. The first row is therefore 0x08 plus 0x04, or 0x0C, the second is 0x17 and the third 0x2B. I write them as literals, as the present test does with 0x22, so that the expected bytes don't simply follow the program's own constants.

Take the first row against a unit that ignored the PID bytes. In the present test such a unit passes, because it is asked to show "30", "4", "4", "60", "50", "0", "10" and does. In the new test the second upload has to show "1", "2", "3", "5", "6", "7", "8" with `OutputPIDValues` ticked, and bytes 1 to 8 of the record file have to be 1, 2, 3, 5, 6, 7, 8, 1. The same unit then fails on both counts.

The PID values have to get into the window somehow. Typing them into the dialog and pressing OK would bring in the dialog's own range checks, which are narrower than what a record can carry; a value such as 255 may not be accepted there for every field. The fixture offers `Kept()`, which gives the state the window keeps of the unit, including the PID store, so `KeepPid` writes there. I am relying on the configuration download packing its record from that store, which is probably so given that the store is kept next to the record for this purpose.

Writing to the store has a useful side effect: the dialog's edits are not touched. They still show the defaults from the first upload, so the changed numbers can only appear there through the second one. The panel and the text do show what was sent, so before uploading I move each group to another button with `LeavePanel` and type "NOT SENT" into the text. Without that step, an upload that refreshed nothing on the panel would pass.

For choosing, I prefer matching the button's text inside its group over using object names. `Panel()` already reads the checked texts group by group, so `ChoosePanel` takes a list of the same shape and ends by asserting that `Panel()` gives it back. A misspelled text fails right there, before it shows up later as a confusing difference in the record. Both helpers and `Panel()` need the four group names, `ChoosePanel` and `Panel()` in the same order, so these become the shared `kPanelGroups`.

The record file needs some care with timing. The simulator is a separate process, so the end of the download click does not by itself prove that the file has been written. The present test reads the file only after a further upload has been answered, and I keep that order. The comparison also has to come before the restore, since I have not established whether a restore touches the file.

The expected bytes are now needed in two tests, so `PackedRecord` builds them: the flag byte, the seven PID values, the output byte, the text, and zeros up to `kRecordSize`. For the existing case it yields the same 29 bytes as the hand-written string. An empty text gives 20 zeros from byte 9, and the 20-character text leaves no zero at the end, which is the case a reader that expects a terminator would get wrong.

The default settings would likewise be spelled out several times, so `ExpectDefaults` checks panel, PID texts, start-up text and the unticked output flag together, with a trace saying at which step it was called. The existing test uses it after the first upload and after the restore, where it gains the check of the output flag. The comparison between those two points remains, now through `TextsOf(kDefaultPid)`.

What the new test pins down last is the restore from a state where every PID value and the start-up text differ from the defaults. After it, the window has to show "30", "4", "4", "60", "50", "0", "10" again and an unticked flag, and for the first and third rows the flag really was ticked just before. One assumption stays open: the start-up edit has to accept 20 typed characters, which is probably so because the record reserves exactly that many bytes for the text.

@@ -10,10 +10,15 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-
+#include <string>
+
+#include "config/config_record.h"
+#include "config/pid_store.h"
 #include "tests/gui/window_fixture.h"
 #include "tests/support/hex_text.h"
 #include "tests/support/temp_dir.h"
@@ -37,6 +42,32 @@
                                  "IntegralTermThreshold",  "DerivativeTermGain",
                                  "DerivativeTermThreshold"};
 const QString kSample = QStringLiteral(KORVALITH_SAMPLE_HEX);
+// The settings panel's groups, in the order in which Panel() lists their checked buttons.
+const char* const kPanelGroups[] = {"TempUnitsSelect", "BacklightSelect", "AlarmSelect",
+                                    "LEDBrightnessSelect"};
+
+// The PID values as numbers, in the order of kPidEdits.
+using PidValues = std::array<std::int32_t, kPidFieldCount>;
+constexpr PidValues kDefaultPid = {30, 4, 4, 60, 50, 0, 10};
+
+// The values as the dialog's edits show them.
+QStringList TextsOf(const PidValues& pid) {
+    QStringList texts;
+    for (const std::int32_t value : pid) texts << QString::number(value);
+    return texts;
+}
+
+// The record's bytes: the flags, the seven PID values, the PID-output byte, then from byte 9 the
+// text, filled up with zeros.
+std::string PackedRecord(std::uint8_t flagByte, const PidValues& pid, bool pidOutput,
+                         const std::string& startUpText) {
+    std::string record(1, static_cast<char>(flagByte));
+    for (const std::int32_t value : pid) record += static_cast<char>(value);
+    record += static_cast<char>(pidOutput ? 1 : 0);
+    record += startUpText;
+    record.resize(kRecordSize, '\0');
+    return record;
+}
 
 // The window's fixture with korvalith-sim on Port 1 in place of the scripted
 // unit, which stays idle.
@@ -79,8 +110,7 @@
     // fails.
     QStringList Panel() const {
         QStringList checked;
-        for (const char* group :
-             {"TempUnitsSelect", "BacklightSelect", "AlarmSelect", "LEDBrightnessSelect"})
+        for (const char* group : kPanelGroups)
             for (QRadioButton* button : Main(group)->findChildren<QRadioButton*>())
                 if (button->isChecked()) checked << button->text();
         return checked;
@@ -91,6 +121,44 @@
         return texts;
     }
     QString StartUpText() const { return Main<QLineEdit>("StartUpDisplay")->text(); }
+
+    // Clicks the button with the given text in each group; takes a list as Panel() gives it.
+    void ChoosePanel(const QStringList& texts) {
+        int i = 0;
+        for (const char* group : kPanelGroups) {
+            const QString text = texts.at(i++);
+            for (QRadioButton* button : Main(group)->findChildren<QRadioButton*>())
+                if (button->text() == text) Click(button);
+        }
+        ASSERT_EQ(Panel(), texts);
+    }
+    // Moves each group to a button other than the checked one.
+    void LeavePanel() {
+        for (const char* group : kPanelGroups)
+            for (QRadioButton* button : Main(group)->findChildren<QRadioButton*>())
+                if (!button->isChecked()) {
+                    Click(button);
+                    break;
+                }
+    }
+    void TypeStartUpText(const QString& text) {
+        QLineEdit* edit = Main<QLineEdit>("StartUpDisplay");
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // Writes to the PID store behind the dialog, whose edits go on showing what they did.
+    void KeepPid(const PidValues& pid, bool pidOutput) {
+        Kept().pidStore.values = pid;
+        Kept().pidStore.outputPidValues = pidOutput ? 1 : 0;
+    }
+    // The simulator's default settings, as the window shows them.
+    void ExpectDefaults(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Panel(), (QStringList{"Deg C", "On", "Both", "Medium"}));
+        EXPECT_EQ(PidTexts(), TextsOf(kDefaultPid));
+        EXPECT_EQ(StartUpText(), "KORVALITH READY");
+        EXPECT_FALSE(Pid<QCheckBox>("OutputPIDValues")->isChecked());
+    }
 
     // Must stay above dir_, which is initialised from it: members are built in the order they are
     // declared.
@@ -145,14 +213,7 @@
 
     ClickMain("UploadConfigurationButton");
     EXPECT_EQ(LastLines(1), QStringList{"Configuration uploaded from unit"});
-    // Used twice: for the first upload and again after the restore, which must bring back the same
-    // values.
-    const QStringList defaultsPanel = {"Deg C", "On", "Both", "Medium"};
-    const QStringList defaultsPid = {"30", "4", "4", "60", "50", "0", "10"};
-    EXPECT_EQ(Panel(), defaultsPanel);
-    EXPECT_EQ(PidTexts(), defaultsPid);
-    EXPECT_EQ(StartUpText(), "KORVALITH READY");
-    EXPECT_FALSE(Pid<QCheckBox>("OutputPIDValues")->isChecked());
+    ExpectDefaults("after the first upload");
 
     // Each of the four groups is moved off its default, so a choice that fails to reach the unit
     // shows up in the comparison below.
@@ -172,23 +233,85 @@
     ClickMain("UploadConfigurationButton");
     EXPECT_EQ(Panel(), (QStringList{"Deg F", "Off", "Audio", "High"}));
     EXPECT_EQ(StartUpText(), "SERVICE BAY 4");
-    EXPECT_EQ(PidTexts(), defaultsPid);
-    // The list is taken as nine single chars, so its zero bytes count and don't end the string.
-    // The text starts at byte 9; its 13 characters bring the length to 22, and resize adds 7 zeros
-    // to reach 29.
-    std::string expected = {0x22, 30, 4, 4, 60, 50, 0, 10, 0x00};
-    expected += "SERVICE BAY 4";
-    expected.resize(29, '\0');
-    EXPECT_EQ(ReadWholeFile(recordFile), expected) << "the unit got exactly the packed record";
+    EXPECT_EQ(PidTexts(), TextsOf(kDefaultPid));
+    EXPECT_EQ(ReadWholeFile(recordFile), PackedRecord(0x22, kDefaultPid, false, "SERVICE BAY 4"))
+        << "the unit got exactly the packed record";
 
     ClickMain("RestoreConfigurationButton");
     EXPECT_EQ(LastLines(1),
               QStringList{"Configuration restored to default settings and uploaded from unit"});
     // No upload is clicked after the restore: that one button must also refresh the window.
-    EXPECT_EQ(Panel(), defaultsPanel);
-    EXPECT_EQ(StartUpText(), "KORVALITH READY");
-    EXPECT_EQ(PidTexts(), defaultsPid);
-}
+    ExpectDefaults("after the restore");
+}
+
+// Settings as a technician may leave them, and the flag byte that the panel's choices pack into.
+// Each PID value differs from the default at its place.
+struct SettingsCase {
+    const char* name;
+    QStringList panel;
+    PidValues pid;
+    bool pidOutput;
+    const char* startUpText;
+    std::uint8_t flagByte;
+};
+
+class WindowSettingsOnSim : public WindowOnSim,
+                            public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(WindowSettingsOnSim, TravelToTheUnitAndBack) {
+    const SettingsCase& c = GetParam();
+    const std::string recordFile = Path("record.bin");
+    StartSim({"--record", recordFile});
+    Connect();
+    ClickMain("UploadConfigurationButton");
+    ExpectDefaults("after the first upload");
+
+    ChoosePanel(c.panel);
+    TypeStartUpText(c.startUpText);
+    KeepPid(c.pid, c.pidOutput);
+    ClickMain("DownloadConfigurationButton");
+    ASSERT_EQ(LastLines(1), QStringList{"Configuration downloaded to unit"});
+
+    // The window is moved off what it sent, so the settings can only come back from the unit.
+    LeavePanel();
+    TypeStartUpText("NOT SENT");
+    ClickMain("UploadConfigurationButton");
+    EXPECT_EQ(LastLines(1), QStringList{"Configuration uploaded from unit"});
+    EXPECT_EQ(Panel(), c.panel);
+    EXPECT_EQ(StartUpText(), c.startUpText);
+    EXPECT_EQ(PidTexts(), TextsOf(c.pid));
+    EXPECT_EQ(Pid<QCheckBox>("OutputPIDValues")->isChecked(), c.pidOutput);
+    // Read only now: the answered upload shows that the unit is done with the download.
+    EXPECT_EQ(ReadWholeFile(recordFile),
+              PackedRecord(c.flagByte, c.pid, c.pidOutput, c.startUpText));
+
+    ClickMain("RestoreConfigurationButton");
+    ExpectDefaults("after the restore");
+}
+
+// Together the rows use every button of the panel. The full text has 20 characters, which leaves
+// no zero after it in the record.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WindowSettingsOnSim,
+    ::testing::Values(SettingsCase{"empty_text",
+                                   {"Deg C", "Off", "Visual", "Low"},
+                                   {1, 2, 3, 5, 6, 7, 8},
+                                   true,
+                                   "",
+                                   0x0C},
+                      SettingsCase{"full_text",
+                                   {"Deg F", "On", "Both", "Medium"},
+                                   {255, 254, 253, 252, 251, 250, 249},
+                                   false,
+                                   "SERVICE BAY 12 NORTH",
+                                   0x17},
+                      SettingsCase{"pid_limits",
+                                   {"Deg C", "On", "Audio", "High"},
+                                   {0, 127, 128, 0, 255, 1, 0},
+                                   true,
+                                   "BAY 7",
+                                   0x2B}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Each fault, as the window reports it.
 enum class Road { Connect, Download };
